The save tests check failures almost entirely through `SaveFileAtomically`. `SaveNewFile` is only tested when it succeeds, and `WriteFileAtomically` is not tested at all. A regression that left a partial file behind, lost the reason for a failure or answered yes to a failed save could go unnoticed.

Please cover a failed sync, a full disk and a missing folder for both functions, and read-only files, folders and pipes for `WriteFileAtomically`. Also check that `SaveNewFile` passes over a dangling link and reuses a freed name. The existing checks must stay as strict as they are.

The header offers three ways to save: `SaveFileAtomically`, its yes-or-no form `WriteFileAtomically`, and `SaveNewFile`, which picks a free name. The failure tests I am looking at use only the first. The sync fault test makes one `Save` call while the hook is set, and the full disk test makes one `SaveFileAtomically` call under the write hook. `SaveNewFile` has one success case here, in which the file lands on `a-3`.

That matters because the header promises the same care for all three. A `SaveNewFile` that ignored a failed sync would give a truncated file a real name, and the caller would be told that it was safe. The three functions probably share the code that fills the temporary file, but that is an implementation choice, and a test should hold each function to its contract whether or not the code is shared.

I add two small helpers beside `Save`. `SaveYesOrNo` passes a string's bytes to `WriteFileAtomically`. `SaveNew` builds the names `a-1`, `a-2` and so on in a given folder and calls `SaveNewFile`. The present test builds its names in a local lambda, and repeating that lambda in three tests would be noise, so the existing `SaveNewFile` test moves to the helper too. It still saves the three bytes of `"new"` under the same names.

`SaveNew` takes the folder as a path rather than as a `TempDir`, because one case needs a folder that does not exist. It joins the parts with `fs::path`, which is also how `TempDir::File` forms its paths, so `saved` can be compared directly with `dir.File("a-3")`. `JoinPath` from the header would also work, but then a fault in `JoinPath` would show up as a failure of the save.

I considered separate tests for each function instead of extending the existing ones. The hooks are global state, though, and each test that sets one must also clear it. Running the other saves inside the window that is already open keeps one set and one clear per test. I store the sync results in variables and use only `EXPECT` macros while a hook is active, because an `ASSERT` that returned early would leave the fault in place for later tests.

Take the sync test as an example. Under the present lines, `file.dat` holds `"old"`, one save fails with `kResultWriteFileError`, and the folder still holds only `file.dat`. Under the new lines, `WriteFileAtomically` also answers false for that path and `SaveNewFile` also returns `kResultWriteFileError`. The same content check and the same `ExpectOnly` then judge all three saves, so a leftover temporary or a half-made `a-1` from any of them fails the test.

A test made only of failures has a weakness: a function that always refused would pass it. So once the hook is cleared, I save again with both functions. The new file must land on `a-1`, which shows that the failed attempt used up no name, and `SaveYesOrNo` must return true and leave `"newer"` in `file.dat`. The comment about clearing the hook says that no later save sees it, after the one save it is meant for, so it has to speak of three saves now.

The full disk test is about `SaveDetail`, which only `SaveNewFile` shares with `SaveFileAtomically`. With the write hook returning false, I expect `created` to be true and the reason to be `"No space left on device"`. With the folder `missing`, I expect `created` to be false and the reason to be `"No such file or directory"`. These are the values that the existing save already gives for the same two causes. `WriteFileAtomically` has no detail, so there I check only that it answers false.

I use a fresh `SaveDetail` for the missing folder instead of reusing the one from the full disk. The header does not say whether `SaveNewFile` resets a detail that already holds values, and this test should not settle that by accident. For the same reason I make no claim about what `saved` holds after a failure, and I do not check `created` after a failed sync.

For refusals, the yes-or-no form gets the three targets that the neighbouring lines already try: the file with mode 0444, the folder and the pipe. The read-only file must still contain `"keep"` afterwards. I place the folder and pipe calls before the existing `is_fifo` check, so that this check also covers the second attempt on the pipe. The distinction between `kResultReadOnly` and `kResultWriteFileError` is lost in a bool, so false is all there is to expect.

The naming rule has two edges that the present case misses. It meets a file at `a-1` and a folder at `a-2`, but no symbolic link. If `a-4` is a link to `nowhere`, an existence test that follows links would call that name free, while something plainly has it. The new lines expect the save to go to `a-5`, `a-4` to remain a link, and no file called `nowhere` to appear. The other edge is a gap: after `a-1` is removed, the next save must return `a-1`, because the contract says the first free name and not the one after the last.

The expected values come from the header's contract and from the checks already in place, so I expect no change to the program. The existing assertions stay, including the listing of `a-1`, `a-2` and `a-3` before the link is created. One point still has to be checked by running the tests: that both fault hooks reach `SaveNewFile`. The header describes them as acting on the next writes and on the sync that follows, so they probably do.

@@ -33,6 +33,21 @@
 CloneResult Save(const std::string& path, const std::string& text)
 {
     return SaveFileAtomically(path, text.data(), text.size());
+}
+
+// The same save in its yes-or-no form.
+bool SaveYesOrNo(const std::string& path, const std::string& text)
+{
+    return WriteFileAtomically(path, text.data(), text.size());
+}
+
+// Saves the text as a new file under the first free name of a-1, a-2 and so on in the folder.
+// The folder is given by its path, so that a test can also name one that does not exist.
+CloneResult SaveNew(const std::string& folder, const std::string& text, std::string& saved,
+                    SaveDetail* detail = nullptr)
+{
+    const auto name = [&](int n) { return (fs::path(folder) / ("a-" + std::to_string(n))).string(); };
+    return SaveNewFile(name, text.data(), text.size(), saved, detail);
 }
 
 // Masks with 07777 to keep the permission bits plus the set-user, set-group and sticky bits,
@@ -128,6 +143,9 @@
     EXPECT_EQ(Content(readOnly), "keep");
     // Each result code maps to a fixed message shown to the user.
     EXPECT_EQ(DescribeResult(kResultReadOnly), "File Read Only.");
+    // The yes-or-no form says no, and leaves the file alone as well.
+    EXPECT_FALSE(SaveYesOrNo(readOnly, "lost"));
+    EXPECT_EQ(Content(readOnly), "keep");
 
     // Through a link too; and clone files report the same code.
     fs::create_symlink("ro.dat", dir.File("to-ro.dat"));
@@ -148,6 +166,8 @@
     EXPECT_EQ(Save(dir.File("folder"), "x"), kResultWriteFileError);
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(Save(dir.File("pipe"), "x"), kResultWriteFileError);
+    EXPECT_FALSE(SaveYesOrNo(dir.File("folder"), "x"));
+    EXPECT_FALSE(SaveYesOrNo(dir.File("pipe"), "x"));
     // After the failed save the pipe is still a FIFO: nothing was renamed over it.
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
     ExpectOnly(dir, {"ro.dat", "to-ro.dat", "folder", "pipe"});
@@ -162,11 +182,25 @@
     // content and remove its temporary file.
     SetSyncFaultHookForTesting([] { return false; });
     const CloneResult result = Save(path, "new");
-    // Cleared right after the one save it is meant for, so no later save in this test sees it.
+    // The other two ways of saving must notice the failed sync as well.
+    const bool answer = SaveYesOrNo(path, "new");
+    std::string saved;
+    const CloneResult newResult = SaveNew(dir.Path(), "new", saved);
+    // Cleared right after the three saves it is meant for, so no later save in this test sees it.
     SetSyncFaultHookForTesting(nullptr);
     EXPECT_EQ(result, kResultWriteFileError);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(newResult, kResultWriteFileError);
     EXPECT_EQ(Content(path), "old");
     ExpectOnly(dir, {"file.dat"});
+
+    // With the sync working again both succeed, and the failed new file used up no name.
+    ASSERT_EQ(SaveNew(dir.Path(), "new", saved), kResultOk);
+    EXPECT_EQ(saved, dir.File("a-1"));
+    EXPECT_EQ(Content(saved), "new");
+    EXPECT_TRUE(SaveYesOrNo(path, "newer"));
+    EXPECT_EQ(Content(path), "newer");
+    ExpectOnly(dir, {"a-1", "file.dat"});
 }
 
 TEST(AtomicSave, NamesUpToTheLimitAreSavedAndLongerOnesGiveTheReason)
@@ -200,14 +234,26 @@
     // had already been made, which separates a full disk from the missing folder below.
     SetWriteFaultHookForTesting([](std::size_t) { return false; });
     EXPECT_EQ(SaveFileAtomically(dir.File("full.dat"), "x", 1, &detail), kResultWriteFileError);
-    // Cleared before the second save, which must fail for its own reason, the missing folder.
+    // A new file on a full disk fails in the same way and tells the same reason.
+    SaveDetail fullDetail;
+    std::string saved;
+    EXPECT_EQ(SaveNew(dir.Path(), "x", saved, &fullDetail), kResultWriteFileError);
+    EXPECT_FALSE(SaveYesOrNo(dir.File("full.dat"), "x"));
+    // Cleared before the saves below, which must fail for their own reason, the missing folder.
     SetWriteFaultHookForTesting({});
     EXPECT_TRUE(detail.created);
     EXPECT_EQ(detail.reason, "No space left on device");
+    EXPECT_TRUE(fullDetail.created);
+    EXPECT_EQ(fullDetail.reason, "No space left on device");
 
     EXPECT_EQ(SaveFileAtomically(dir.File("missing/x.dat"), "x", 1, &detail), kResultWriteFileError);
     EXPECT_FALSE(detail.created);
     EXPECT_EQ(detail.reason, "No such file or directory");
+    SaveDetail missingDetail;
+    EXPECT_EQ(SaveNew(dir.File("missing"), "x", saved, &missingDetail), kResultWriteFileError);
+    EXPECT_FALSE(missingDetail.created);
+    EXPECT_EQ(missingDetail.reason, "No such file or directory");
+    EXPECT_FALSE(SaveYesOrNo(dir.File("missing/x.dat"), "x"));
     ExpectOnly(dir, {});
 }
 
@@ -218,13 +264,27 @@
     fs::create_directory(dir.File("a-2"));
     // a-1 is taken by a file and a-2 by a folder, so the new file lands on a-3 and its path is
     // returned through saved. a-1 keeps its old bytes.
-    const auto name = [&](int n) { return dir.File("a-" + std::to_string(n)); };
     std::string saved;
-    ASSERT_EQ(SaveNewFile(name, "new", 3, saved), kResultOk);
+    ASSERT_EQ(SaveNew(dir.Path(), "new", saved), kResultOk);
     EXPECT_EQ(saved, dir.File("a-3"));
     EXPECT_EQ(Content(dir.File("a-1")), "old");
     EXPECT_EQ(Content(saved), "new");
     ExpectOnly(dir, {"a-1", "a-2", "a-3"});
+
+    // A dangling link takes its name too: it is passed over, neither replaced nor saved through.
+    fs::create_symlink("nowhere", dir.File("a-4"));
+    ASSERT_EQ(SaveNew(dir.Path(), "more", saved), kResultOk);
+    EXPECT_EQ(saved, dir.File("a-5"));
+    EXPECT_EQ(Content(saved), "more");
+    EXPECT_TRUE(fs::is_symlink(dir.File("a-4")));
+    ExpectOnly(dir, {"a-1", "a-2", "a-3", "a-4", "a-5"});
+
+    // The first free name is taken, not the one after the last.
+    fs::remove(dir.File("a-1"));
+    ASSERT_EQ(SaveNew(dir.Path(), "again", saved), kResultOk);
+    EXPECT_EQ(saved, dir.File("a-1"));
+    EXPECT_EQ(Content(saved), "again");
+    ExpectOnly(dir, {"a-1", "a-2", "a-3", "a-4", "a-5"});
 }
 
 TEST(AtomicSave, LeavesOtherFilesWithSimilarNamesAlone)
